The session attribution tests check a row's CPU and memory totals only in part. One test looks at the memory sum but not at the CPU sum, and another looks at a single status of an empty row. The processes also carry the same provenance as the attribution call, so a total that wrongly took over a member's provenance would pass. I want the tests that attribute processes to check both totals of their rows in full, including where the figures come from. I also want a case in which the same rows are attributed again after members have left, because outdated totals would mislead users.

The attribution call fills three things in a row: the member list, the CPU total and the memory total. The tests are strict about the member pids but uneven about the totals. Where the first row is expected to hold pids 1 and 2, the checks afterwards read the memory value and the memory provenance, and the CPU figure is not looked at in those lines. A fault that affects only the CPU sum could therefore get past that test.

The provenance has a deeper problem. The comment above `kProvenance` says that the process values and the attribution calls share this one record, and `Process` puts it into both `cpuPercent` and `residentMemoryBytes`. Comparing a total's provenance with `kProvenance` then cannot show whose provenance it is. The record passed to the call and the record copied from a member are equal in every field.

Take the first row in the scope test as an example. At present its two processes carry `linux.sessions`, generation 7, sampled at 100 with an elapsed time of 250, and so does the call. An implementation that copied the first member's provenance into the total would satisfy the check just as well as one that used its parameter. If the processes carry `linux.processes`, generation 8, 90 and 240 instead, the copied record compares unequal to `kProvenance` and the check fails.

So I give the process values a record of their own, `kProcessProvenance`, and leave `kProvenance` for the calls. The other option is to keep the shared record and pass a different one to the call in a single test. That would protect only that test, whereas the change in the builder covers each test that uses `Process`. I keep the quality authoritative in both records, because the measurements are still meant to be ordinary valid readings, and the other four fields are enough to tell the records apart.

The remaining gap is repetition. A full check of a row with members needs six comparisons: status, value and provenance for each of the two figures. Written out in each test, that is the kind of block from which a line gets forgotten, and the present unevenness looks like the result of exactly that. I prefer two small helpers, `ExpectTotals` for a row with members and `ExpectNoTotals` for a row without any.

I could compare a whole `ObservedValue` with an expected one, since the type has a defaulted equality operator. That is shorter, but on a failure the test framework would probably print raw bytes, which tells nobody whether the status, the number or the source is wrong. Separate comparisons name the field. Because the helpers report their own line numbers, each opens a `SCOPED_TRACE` with the account name and the discriminator. The name alone would not do, as one user can have several rows.

For empty rows I check that both statuses are `notApplicable` and that neither figure has a value. This follows the rule in the model that a value is present exactly for valid, zero and stale. The present code checks both statuses for the second row of the clamping test but the missing value only for CPU, and after the utmp fallback it checks only the CPU status of `rows[0]`. I do not assert anything about the provenance of an empty row, because the existing checks say nothing about it and I would only be guessing.

In the scope test the numbers follow from the members. Pids 1 and 2 contribute 1.0 percent and 1000 bytes each, so the first row must show 2.0 and 2000. The second row has only pid 3 and must show 1.0 and 1000. If session-33 were taken for session-3, the first row would get 3.0 and 3000. Today only the memory half of that mistake is caught by a total. The test with the stale control group gets the same treatment: its one member must be the only contribution to the row.

In the clamping test ten processes at 15.0 percent add up to 150, which is cut to 100, while ten times 100 bytes stays 1000. Those expectations remain. `ExpectTotals` adds the memory status and compares the complete provenance, which includes the `sourceId` that is compared today. Nothing that these lines check now is lost when the helpers take over.

The last piece is a case that attributes the same rows more than once. The call changes the rows in place, so totals from an earlier call are still there when the next one starts. I use two processes of one user, one at 30.0 percent with 400 bytes and one at 20.0 percent with 100 bytes. The first call must give 50.0 and 500. The second call sees only the latter process and must give 20.0 and 100. Code that added to the old totals would give 70.0 and 600, which is why the values are chosen to stay below the cap of 100.

A third call with no processes at all must leave the row without members and without totals. This is the transition that the clamping test cannot cover, because its empty row starts out without any figures. A leftover 20.0 next to a `notApplicable` status would break the rule about which statuses carry a value, and a reader who looked only at the number would be misled.

I deliberately stay away from a few neighbouring cases. Whether a sum of exactly 0 is reported as valid or as zero, and what a member without a usable CPU reading does to the sum, are not settled by the declarations or by these checks, so they still have to be looked up before anyone pins them. Everything I do assert follows from sums that the tests already describe, and no production code has to change for it.

@@ -21,8 +21,12 @@
 
 using core::ObservedValueStatus;
 
-// Both the process values and the attribution calls use this one record, so a row's sum can be
-// compared with it directly.
+// The process values carry a record of their own. It differs from the one of the attribution calls
+// in source, generation and times, so a total that took over a member's provenance is noticed.
+const core::ValueProvenance kProcessProvenance{"linux.processes", 8, 90, 240,
+                                               core::ValueQuality::authoritative};
+
+// The attribution calls pass this record, so a row's totals can be compared with it directly.
 const core::ValueProvenance kProvenance{"linux.sessions", 7, 100, 250,
                                         core::ValueQuality::authoritative};
 
@@ -37,9 +41,10 @@
     process.userName = core::ObservedText{user, ObservedValueStatus::valid};
     process.linuxCgroup.status = ObservedValueStatus::valid;
     process.linuxCgroup.value = cgroup;
-    process.cpuPercent = core::ObservedValue<double>{ObservedValueStatus::valid, cpu, kProvenance};
+    process.cpuPercent =
+        core::ObservedValue<double>{ObservedValueStatus::valid, cpu, kProcessProvenance};
     process.residentMemoryBytes =
-        core::ObservedValue<std::uint64_t>{ObservedValueStatus::valid, memory, kProvenance};
+        core::ObservedValue<std::uint64_t>{ObservedValueStatus::valid, memory, kProcessProvenance};
     return process;
 }
 
@@ -51,6 +56,27 @@
         pids.push_back(key.pid);
     }
     return pids;
+}
+
+// Checks both totals of a row that has members. Their provenance has to be the one passed to the
+// attribution call, not the one of the members' own figures.
+void ExpectTotals(const core::SessionSnapshot& row, double cpu, std::uint64_t memory) {
+    SCOPED_TRACE(::testing::Message() << row.accountName << " " << row.discriminator);
+    EXPECT_EQ(row.cpuPercent.status, ObservedValueStatus::valid);
+    EXPECT_EQ(row.cpuPercent.value, cpu);
+    EXPECT_EQ(row.cpuPercent.provenance, kProvenance);
+    EXPECT_EQ(row.memoryBytes.status, ObservedValueStatus::valid);
+    EXPECT_EQ(row.memoryBytes.value, memory);
+    EXPECT_EQ(row.memoryBytes.provenance, kProvenance);
+}
+
+// Checks that a row without members shows no figure, neither for CPU nor for memory.
+void ExpectNoTotals(const core::SessionSnapshot& row) {
+    SCOPED_TRACE(::testing::Message() << row.accountName << " " << row.discriminator);
+    EXPECT_EQ(row.cpuPercent.status, ObservedValueStatus::notApplicable);
+    EXPECT_FALSE(row.cpuPercent.value.has_value());
+    EXPECT_EQ(row.memoryBytes.status, ObservedValueStatus::notApplicable);
+    EXPECT_FALSE(row.memoryBytes.value.has_value());
 }
 
 // A component has to be bounded on both sides by a slash, the end of the text or a trailing
@@ -106,9 +132,10 @@
     EXPECT_EQ(MemberPids(rows[0]), (std::vector<std::uint32_t>{1, 2}));
     // The second session has no scope, so its unit name comes from its logind id.
     EXPECT_EQ(MemberPids(rows[1]), (std::vector<std::uint32_t>{3}));
-    // Pids 1 and 2 hold 1000 bytes each. Taking session-33 for session-3 would give 3000.
-    EXPECT_EQ(rows[0].memoryBytes.value, 2000u);
-    EXPECT_EQ(rows[0].memoryBytes.provenance, kProvenance);
+    // Pids 1 and 2 use 1.0 percent and hold 1000 bytes each. Taking session-33 for session-3 would
+    // give 3.0 and 3000.
+    ExpectTotals(rows[0], 2.0, 2000);
+    ExpectTotals(rows[1], 1.0, 1000);
 }
 
 TEST_F(SessionAttribution, ProcessWithoutAReadableControlGroupBelongsNowhere) {
@@ -132,6 +159,8 @@
     processes.push_back(stale);
     AttributeProcessesToSessions(rows, processes, {}, false, kProvenance);
     EXPECT_EQ(MemberPids(rows[0]), (std::vector<std::uint32_t>{2}));
+    // The processes without a path add nothing to the totals either.
+    ExpectTotals(rows[0], 1.0, 1000);
 }
 
 TEST_F(SessionAttribution, AfterUtmpFallbackAUsersProcessesGoToHerRowWithTheSmallestKey) {
@@ -151,7 +180,11 @@
     EXPECT_EQ(MemberPids(rows[1]), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(rows[0].members.empty());
     EXPECT_TRUE(rows[3].members.empty());
-    EXPECT_EQ(rows[0].cpuPercent.status, ObservedValueStatus::notApplicable);
+    // Both of alice's processes count in the row that took them, and her other rows show nothing.
+    ExpectTotals(rows[2], 2.0, 2000);
+    ExpectTotals(rows[1], 1.0, 1000);
+    ExpectNoTotals(rows[0]);
+    ExpectNoTotals(rows[3]);
 }
 
 TEST_F(SessionAttribution, SumsAreClampedAndAnEmptySessionIsNotApplicable) {
@@ -164,17 +197,26 @@
         processes.push_back(Process(pid, "", "alice", 15.0, 100));
     }
     AttributeProcessesToSessions(rows, processes, {}, true, kProvenance);
-    EXPECT_EQ(rows[0].cpuPercent.status, ObservedValueStatus::valid);
-    EXPECT_EQ(rows[0].cpuPercent.value, 100.0);
-    EXPECT_EQ(rows[0].memoryBytes.value, 1000u);
-    EXPECT_EQ(rows[0].cpuPercent.provenance.sourceId, "linux.sessions");
-    for (const ObservedValueStatus status :
-         {rows[1].cpuPercent.status, rows[1].memoryBytes.status}) {
-        EXPECT_EQ(status, ObservedValueStatus::notApplicable);
-    }
+    ExpectTotals(rows[0], 100.0, 1000);
     // An empty session has no number at all, which keeps it distinct from a session that is using
     // 0 percent.
-    EXPECT_FALSE(rows[1].cpuPercent.value.has_value());
+    ExpectNoTotals(rows[1]);
+}
+
+TEST_F(SessionAttribution, TotalsFollowTheMembersOfTheLatestCall) {
+    std::vector<core::SessionSnapshot> rows = {NewSessionRow(0, 1, "alice", "online")};
+    const core::ProcessSnapshot leaving = Process(1, "", "alice", 30.0, 400);
+    const core::ProcessSnapshot staying = Process(2, "", "alice", 20.0, 100);
+    AttributeProcessesToSessions(rows, {leaving, staying}, {}, true, kProvenance);
+    ExpectTotals(rows[0], 50.0, 500);
+    // The row still holds the first totals here. Adding to them would give 70.0 and 600.
+    AttributeProcessesToSessions(rows, {staying}, {}, true, kProvenance);
+    EXPECT_EQ(MemberPids(rows[0]), (std::vector<std::uint32_t>{2}));
+    ExpectTotals(rows[0], 20.0, 100);
+    // Once the last member is gone, its figures must go as well.
+    AttributeProcessesToSessions(rows, {}, {}, true, kProvenance);
+    EXPECT_TRUE(rows[0].members.empty());
+    ExpectNoTotals(rows[0]);
 }
 
 TEST_F(SessionAttribution, ScopeOfAKeyWithoutARowFallsBackToTheRegistry) {
